When a scene includes several files that are missing or malformed, WriteSceneBundle reports only the first of them. Whoever packages the scene has to fix that file and run again just to learn about the next one. A failed bundle should report every file it reaches that cannot be read or parsed, one per line. With a single bad file, the message should stay as it is today.

Add returns a failed Result as soon as a file cannot be opened or ParseJsonText rejects it. Nodes passes that failure on with `return ok`, both after an include and after a "children" list, and the Add that called Nodes returns `walked` unchanged. One bad file therefore unwinds the whole recursion, and its siblings are never tried. Stopping there protects nothing, because a bad include does not affect whether the next one can be read. It only means that a scene with five broken parts takes five runs to repair.

I want the walk to continue past a bad file and Gatherer to keep the messages. Once a failure no longer stops anything, the Result<bool> returned by Add and Nodes has no purpose, so both can return void and record problems in a `faults` string. I could keep the Result type and merge errors at each level, but then every return in the recursion would need joining code, and the success value would still carry no information. The check belongs in WriteSceneBundle after the walk: if `faults` is not empty, the call fails with that text and no bundle is produced. A partial bundle would be worse than none, since a packaged scene is meant to need nothing from the scene folder.

Take a scene main.json with the folder "scenes", whose first root includes "door.json", which does not exist, and whose second includes "lamp.json", which is cut off halfway. Today the error is "cannot read scenes/door.json" and lamp.json is never opened. Afterwards that line is followed by a second one that starts with "lamp.json: " and carries the parser's message. If only door.json is bad, the text is exactly the same as now, because the newline goes in only between two messages. The order is the order in which the walk meets the files.

The `seen` set already covers the repeated case. A name is inserted before the file is opened, so a missing part that ten nodes include is tried once and gives one line. Cycles still end in the same place. A file that fails to parse is neither walked nor stored, so includes named only inside it stay unknown until it is repaired; there is no document to search for them. A scene file that cannot be read itself still gives its single message, since nothing else is reached.

Callers keep the same signature and still test the result for failure, as the package tool and the scene tests do. The one difference for them is that error() may now span several lines, so it is worth checking that the package tool prints it legibly. A test should use a scene with one missing and one malformed include and expect both names in the error. It should also include the missing file twice and expect one line for it, and check that a single missing file gives the old text with no newline.

@@ -1,8 +1,8 @@
 /*
  * Packs a scene file and the files it includes, directly or through other includes, into one JSON
  * text. Add reads and parses a file and passes its nodes to Nodes, which calls Add again for each
- * include it meets. The first file that cannot be read or parsed ends the work, and its error is
- * handed up to the caller.
+ * include it meets. A file that cannot be read or parsed does not end the walk: its error is kept,
+ * and the caller gets the errors of all such files together, one to a line, instead of a bundle.
  */
 #include "engine/scene/scene_bundle.h"
 
@@ -24,43 +24,49 @@
     std::string folder;
     std::set<std::string> seen;
     Json files = Json::object();
+    // One line for each file that could not be read or parsed, in the order the walk met them.
+    std::string faults;
 
-    Result<bool> Add(const std::string& name, const std::string& path) {
+    void Fault(const std::string& what) {
+        if (!faults.empty()) faults += '\n';
+        faults += what;
+    }
+
+    void Add(const std::string& name, const std::string& path) {
         // Marked as seen before it is read, so a cycle ends: when a includes b and b includes a,
-        // the second a returns here.
-        if (!seen.insert(name).second) return true;
+        // the second a returns here. A bad file is also reported only once this way.
+        if (!seen.insert(name).second) return;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return Result<bool>::Fail("cannot read " + path);
+        if (!in) return Fault("cannot read " + path);
         std::ostringstream text;
         text << in.rdbuf();
         Json doc;
         std::string error;
-        if (!ParseJsonText(text.str(), doc, error)) return Result<bool>::Fail(name + ": " + error);
+        if (!ParseJsonText(text.str(), doc, error)) return Fault(name + ": " + error);
         // A scene file is a list of nodes or holds "roots"; an included file is one node.
-        auto walked = !doc.is_object()        ? Nodes(doc)
-                      : doc.contains("roots") ? Nodes(doc["roots"])
-                                              : Nodes(Json::array({doc}));
-        if (!walked) return walked;
+        if (!doc.is_object())
+            Nodes(doc);
+        else if (doc.contains("roots"))
+            Nodes(doc["roots"]);
+        else
+            Nodes(Json::array({doc}));
         // Stored only after the walk, as the move empties doc; included files therefore come
         // before the file that names them.
         files[name] = std::move(doc);
-        return true;
     }
 
-    Result<bool> Nodes(const Json& list) {
-        if (!list.is_array()) return true;  // the loader says what is wrong with it
+    void Nodes(const Json& list) {
+        if (!list.is_array()) return;  // the loader says what is wrong with it
         for (const Json& node : list) {
             if (!node.is_object()) continue;
             if (auto inc = node.find("include"); inc != node.end() && inc->is_string()) {
                 const std::string name = inc->get<std::string>();
                 // Include names start at the folder, not at the including file: "part.json" named
                 // inside "main/top.json" is read from "<folder>/part.json".
-                if (auto ok = Add(name, folder + "/" + name); !ok) return ok;
+                Add(name, folder + "/" + name);
             }
-            if (auto kids = node.find("children"); kids != node.end())
-                if (auto ok = Nodes(*kids); !ok) return ok;
+            if (auto kids = node.find("children"); kids != node.end()) Nodes(*kids);
         }
-        return true;
     }
 };
 
@@ -68,9 +74,10 @@
 
 Result<std::string> WriteSceneBundle(const std::string& scenePath,
                                      const std::string& includeFolder) {
-    Gatherer g{.folder = includeFolder, .seen = {}, .files = Json::object()};
+    Gatherer g{.folder = includeFolder, .seen = {}, .files = Json::object(), .faults = {}};
     const std::string sceneFile = std::filesystem::path(scenePath).filename().string();
-    if (auto ok = g.Add(sceneFile, scenePath); !ok) return Result<std::string>::Fail(ok.error());
+    g.Add(sceneFile, scenePath);
+    if (!g.faults.empty()) return Result<std::string>::Fail(std::move(g.faults));
     // A braced list of pairs that each begin with a text becomes a JSON object, not an array.
     Json bundle = {{"scene", sceneFile}, {"files", std::move(g.files)}};
     return bundle.dump();
